Loading is the slow part of building a scene, and the engine promises to do it once: a model file is read once and shared, and a picture asked for again is one texture. The lifecycle tests barely hold it to that. They would still pass if meshes and sprites read their model file again, or if pictures were matched by address instead of content. Sharpen them so that such repeated loading fails a test. Also cover damaged models that are read ahead, and a picture asked for again after the engine is re-opened.

The expensive work here is loading: parsing a model file, decoding a picture and building a texture from it. The engine's contract is that a model file is read once and shared by every mesh and sprite made from it. That work sits in the engine, so nothing in a test file can make it faster. What this file can do is fail when the sharing is lost, and at the moment it does so only weakly.

The picture test shows the weakness most clearly. It creates first from green.data() and green.size(), then asks again with the same pointer, the same length and a different third argument. The comment concludes that a texture is matched by its content, but the call does not prove it. A lookup keyed on address and length would return the same handle, and the cut copy differs in length, so it would pass under that lookup as well.

I want one buffer that holds each picture in turn. It starts as a copy of green, so its bytes equal green's but its address differs, and the expected handle is first. Then red is assigned to it, and the expected handle is the one red already has. With a lookup by address, the present call with serial 2 still gives first, while the new call with serial 8 gives some other handle and fails. With a lookup by content, both calls give first. This also means keeping red's handle in a variable and checking that it is not 0, because the present comparison with first would accept a failed decode.

For models, the return value alone cannot tell a shared model from one that is read again, since both give a non-zero handle. Timing the calls would tell them apart, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Changing the file on disk between the calls is deterministic. If the engine goes back to the file, it finds something else there.

So the new test writes two good models and loads each by a different route: ahead.x through iModelPreload and created.x through iMeshCreate. It then overwrites both with a mesh that breaks off after its first coordinate. If iMeshCreate read created.x again, it would meet the broken text, return 0 and write to the log. With the shared model it returns a non-zero handle and the log stays empty. Preloading ahead.x a second time must still give -1.

I overwrite the files instead of deleting them. Path resolution treats a component that does not exist as a special case, and a missing file may well be handled before the shared models are consulted. A deleted file would therefore mix two questions. A damaged file that is present leaves only one: whether its contents are read again.

A non-zero handle could still belong to an empty object, so each sprite is also shown and the centre pixel must be white. The sprite is hidden before the loop moves on to the next path, so the first sprite cannot make the check pass for the second. The engine draws sprites without any camera being created, so the test needs no further set-up.

Failures cost time too, because a damaged model that is parsed for every mesh is as wasteful as a good one. The damaged-files test already creates garbage.x and garbage2.x again and expects an empty log, but it does not ask iModelPreload about them. I add both calls ahead of that same check, each expecting 0. The opposite order belongs in the new test: a damaged model that is read ahead first gives 0 and one log line, and creating a mesh from it afterwards gives 0 and leaves the count at 1. I do not assert what happens when a damaged file is repaired while the engine is open, since the contract does not spell that out.

Sharing has one dangerous edge, which is re-opening. A picture table that outlived CloseEngine would hand back a handle to a texture that has ended. The re-open test follows an old sprite and an old mesh but no texture, so I create a green one before the close and ask for the same bytes after the re-open. I set the level setting to 1 both times, so that a difference in that setting cannot hide a stale match. The new handle must be neither 0 nor the old one, because a handle value is given out at most once in a run.

That handle must also reach a usable texture, so I put it on newSprite once the existing white check has passed, and I expect green at the centre. Doing this last leaves the black and white checks before it as they are. In the picture test I only narrow the comment about content, because the call beneath it shows no more than that the third argument does not matter. The claim about content moves to the buffer checks that support it.

@@ -61,6 +61,10 @@
 TEST_F(LifecycleTest, HandlesFromBeforeAReopenNeverReachNewObjects) {
     const EngineHandle oldSprite = iSpriteCreate("data\\sprite.x", 0);
     const EngineHandle oldMesh = iMeshCreate("data\\sprite.x");
+    const std::string green = PngBytes(4, 4, {kGreen, kGreen, kGreen, kGreen});
+    iTextureMipLevelsSet(1);
+    const EngineHandle oldTexture = iTextureCreateFromMemory(green.data(), uint32_t(green.size()), 1);
+    ASSERT_NE(oldTexture, 0);
     ASSERT_NE(oldSprite, 0);
     CloseEngine();
     TouchEverything(oldSprite);  // closed: every call is harmless
@@ -82,6 +86,14 @@
     // At its default scale the new sprite covers the centre, which shows it was not already
     // visible before this call.
     EXPECT_TRUE(IsWhite(RenderAndCapture().At(400, 300)));
+    // The same bytes at the same level setting, but the old texture ended with its opening: the
+    // picture must be made again under a new handle, and it must draw.
+    iTextureMipLevelsSet(1);
+    const EngineHandle newTexture = iTextureCreateFromMemory(green.data(), uint32_t(green.size()), 2);
+    ASSERT_NE(newTexture, 0);
+    EXPECT_NE(newTexture, oldTexture);
+    iSpriteTextureSet(newSprite, newTexture);
+    EXPECT_TRUE(Near(RenderAndCapture().At(400, 300), 0, 255, 0));
 }
 
 TEST_F(LifecycleTest, EveryFunctionIsHarmlessWhileClosed) {
@@ -154,6 +166,9 @@
     // remembered and not reported again within this opening.
     EXPECT_EQ(iMeshCreate("data\\garbage.x"), 0);
     EXPECT_EQ(iSpriteCreate("data\\garbage2.x", 0), 0);
+    // Reading them ahead now does not report them again either.
+    EXPECT_EQ(iModelPreload("data\\garbage.x"), 0);
+    EXPECT_EQ(iModelPreload("data\\garbage2.x"), 0);
     EXPECT_TRUE(log_.empty());
     log_.clear();
     const char junk[] = "junk";
@@ -221,10 +236,17 @@
     iTextureMipLevelsSet(1);
     const EngineHandle first = iTextureCreateFromMemory(green.data(), uint32_t(green.size()), 1);
     ASSERT_NE(first, 0);
-    // The same bytes with a different third argument give back the same handle, so a texture is
-    // matched by its content.
+    // The same bytes with a different third argument give back the same handle.
     EXPECT_EQ(iTextureCreateFromMemory(green.data(), uint32_t(green.size()), 2), first);
-    EXPECT_NE(iTextureCreateFromMemory(red.data(), uint32_t(red.size()), 3), first);
+    const EngineHandle second = iTextureCreateFromMemory(red.data(), uint32_t(red.size()), 3);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    // One buffer holds both pictures in turn, away from the strings above, so a texture is matched
+    // by its content and not by its address.
+    std::string buffer = green;
+    EXPECT_EQ(iTextureCreateFromMemory(buffer.data(), uint32_t(buffer.size()), 8), first);
+    buffer = red;
+    EXPECT_EQ(iTextureCreateFromMemory(buffer.data(), uint32_t(buffer.size()), 9), second);
     // One byte fewer is a different picture, so the length is part of the match.
     EXPECT_NE(iTextureCreateFromMemory(green.data(), uint32_t(green.size() - 1), 4), first) << "a cut copy";
     iTextureMipLevelsSet(0);
@@ -249,6 +271,37 @@
     EXPECT_EQ(iMeshCreate("data\\missing.x"), 0);
     ASSERT_EQ(log_.size(), 1u) << "read ahead or not, a missing model is reported once";
     EXPECT_NE(log_[0].find("missing.x"), std::string::npos) << log_[0];
+}
+
+TEST_F(LifecycleTest, AModelFileIsReadOnceAndSharedByMeshesAndSprites) {
+    const std::string broken = "xof 0303txt 0032\nMesh Broken { 4; 1.0;";
+    WriteFile("data/ahead.x", kSpriteX);
+    WriteFile("data/created.x", kSpriteX);
+    ASSERT_EQ(iModelPreload("data\\ahead.x"), -1);
+    ASSERT_NE(iMeshCreate("data\\created.x"), 0);
+    // Both files are damaged after their first reading, so going back to either would fail.
+    WriteFile("data/ahead.x", broken);
+    WriteFile("data/created.x", broken);
+    log_.clear();
+    EXPECT_EQ(iModelPreload("data\\ahead.x"), -1);
+    for (const char* path : {"data\\ahead.x", "data\\created.x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(iMeshCreate(path), 0);
+        const EngineHandle sprite = iSpriteCreate(path, 0);
+        ASSERT_NE(sprite, 0);
+        iSpriteShow(sprite);
+        EXPECT_TRUE(IsWhite(RenderAndCapture().At(400, 300)));
+        // Hidden again, so that it cannot stand in for the next path's sprite.
+        iSpriteHide(sprite);
+    }
+    EXPECT_TRUE(log_.empty());
+
+    // A model damaged from the start is reported when it is read ahead, and not again.
+    WriteFile("data/damaged.x", broken);
+    EXPECT_EQ(iModelPreload("data\\damaged.x"), 0);
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(iMeshCreate("data\\damaged.x"), 0);
+    EXPECT_EQ(log_.size(), 1u) << "creating the mesh does not report it again";
 }
 
 TEST_F(LifecycleTest, CaptureWritesTheFourByThreePictureWithoutBars) {
